The replay bar's info line gives only the time and the speed. A watcher sees marks on the track, but the text never says that a hit is coming, which hit just happened or how the attempt ended. The line is also written only when a frame runs, so pressing pause may leave the old speed standing instead of PAUSED.

Make the line announce a hit about two seconds ahead, name it for a second and a half afterwards, and name the ending once it is reached. Pause, slow and fast should show in the line at once. Otherwise the text stays as it is.

The info line is built at the end of update(). It takes r->frame(), divides by 60 to get seconds, and prints "REPLAY", the time, and either PAUSED or the speed. Nothing in that block looks at what the drive is doing, although the replay already holds the frames of the hits and the recorded ending.

There is a second weakness in where the text is written. ReplayPause() flips m_paused and calls applySpeed(), but it leaves ReplayInfo alone, so the label changes only at the next update(). The runtime runs as many frames per drawn frame as the frame pace gives, and a paused replay has a speed of 0. While paused, then, update() probably does not run at all, and the label keeps showing the old speed. The branch that prints PAUSED exists, but it is reached too late to help.

Both problems come down to the text being tied to one spot in update(). I want one function that works out the whole line from the replay and the speed. update() can call it every frame, and the buttons that change the speed can call it right after they do so. The header stays as it is, so this belongs in the anonymous namespace beside kTail and not in a new member function.

The function needs only the label and the value of speed(), which is 0 while paused and m_speed otherwise. ReplaySlow() and ReplayFast() pick 0.5, 1 or 2, so 0 can stand for the paused state without a separate flag. The two format strings stay exactly as they are, and the caption is appended after two spaces. When there is no caption, the line is letter for letter what it is today, which matters to anything that reads the label.

I could put the label update inside applySpeed() and save a few calls. However, ReplayLeave() also goes through applySpeed(), and there the watcher is on the way out to the result screen, so rewriting the line would serve nothing. Calling writeInfo() from ReplayPause(), ReplaySlow() and ReplayFast() keeps applySpeed() about the frame pace alone, and it keeps the reason for the call next to the button that needs it.

The ending takes precedence over the hits. Once r.frame() reaches the recorded ending's frame, the caption is PARKED, CRASHED or TIME OUT, and it stays for as long as the bar is shown. The kinds are the strings "parked", "crashed" and "timeout" from AttemptEnding. A crash probably falls on or very near the last hit, and then CRASHED says more than a hit number. A recording without an ending has frame -1, so the check for a frame of at least 0 leaves it without an ending caption, and an unknown kind gives an empty one.

For the hits, I first look for one that has just happened, starting with the latest. If two hits fall close together, the newer one should be named as soon as it occurs. A hit is named from its own frame up to, but not including, 90 frames later, which is a second and a half at normal speed. If no hit is that recent, I look forward for the first one at most 120 frames away and add AHEAD to its number. That gives a watcher at double speed about a second to slow down or pause.

Both spans are counted in frames of the attempt and not in time on the watcher's clock. The caption then depends only on where the replay stands, so pausing in the middle of one keeps it on screen. Stretching the span with the speed would make a caption vanish when somebody pauses from 2x late in it. The price is that at double speed a hit is named for only three quarters of a second, which I accept.

Take a replay with hits at frames 400 and 460 that parks at frame 900, playing at normal speed. At frame 350 the present lines give "REPLAY  0:05  1x", and the new ones give "REPLAY  0:05  1x  HIT 1 AHEAD". At frame 430 the present text is "REPLAY  0:07  1x"; the new text adds "HIT 1", because that hit is 30 frames old, even though the second is only 30 frames away. At frame 600 both give "REPLAY  0:10  1x", since the second hit is 140 frames back. At frame 900 the new line ends in PARKED.

Now suppose the watcher presses pause at frame 430 while playing at 2x. Today the label still reads "REPLAY  0:07  2x" when ReplayPause() returns, and it changes only if another update() comes. With the new call it reads "REPLAY  0:07  PAUSED  HIT 1" when the press has been handled. Pressing pause again brings back 2x in the same way, because m_speed is untouched by pausing.

A press is handled between frames, so the frame number read then may be one further on than the one the last update() saw. At worst the seconds or the caption switch a frame early, and the next update() writes the same line anyway. writeInfo() also checks for itself that the label is bound and that a replay is playing, because a button operation can be run by name without the checks update() makes first.

Nothing here touches the drive. The new functions read the replay through const references and write one label, so the frames that run and their inputs are the same as before. The line does get longer, up to something like "REPLAY  0:05  0.5x  HIT 1 AHEAD". Whether that fits beside the buttons depends on the label's place in the scene, which still has to be checked on screen.

A test should pin the edges of the spans. With hits at 400 and 460, frame 279 has no caption and frame 280 has "HIT 1 AHEAD". Frame 400 has "HIT 1", frame 460 has "HIT 2", frame 549 still has it and frame 550 does not. The ending needs one case per kind at exactly its frame, plus a replay without an ending that never names one.

The other half of the test is the buttons. It should call ReplayPause(), ReplaySlow() and ReplayFast() during playback and read the label without stepping a frame in between. A case far from any hit should compare the full string, so that the existing wording and its double spaces stay fixed. Slow pressed while paused should show 0.5x directly, because ReplaySlow() clears m_paused before the line is written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/fields.h"
@@ -20,6 +21,59 @@
 namespace {
 /// Frames the timeline shows past the ending (the result screen comes up in them).
 constexpr int kTail = 150;
+/// Frames before a hit from which the info line announces it.
+constexpr int kHitAhead = 120;
+/// Frames from a hit on during which the info line names it.
+constexpr int kHitShown = 90;
+
+/// The info line's word for an ending of KIND ("" for none).
+const char* endingText(const std::string& kind) {
+    if (kind == "parked") return "PARKED";
+    if (kind == "crashed") return "CRASHED";
+    if (kind == "timeout") return "TIME OUT";
+    return "";
+}
+
+/// What happens in the drive where the replay R stands: its ending once that is reached, else
+/// the hit just made, else the hit about to come ("" when there is nothing to tell). Counted
+/// in frames of the attempt, so a paused replay keeps its caption.
+std::string eventText(const AttemptReplay& r) {
+    const AttemptEnding& e = r.recordedEnding();
+    if (e.frame >= 0 && r.frame() >= e.frame) return endingText(e.kind);
+    const auto& hits = r.replay().hitFrames;
+    // The latest hit first: of two close together the newer one is named.
+    for (size_t i = hits.size(); i > 0; --i) {
+        int since = r.frame() - static_cast<int>(hits[i - 1]);
+        if (since >= 0 && since < kHitShown) return "HIT " + std::to_string(i);
+    }
+    for (size_t i = 0; i < hits.size(); ++i) {
+        int until = static_cast<int>(hits[i]) - r.frame();
+        if (until > 0 && until <= kHitAhead) return "HIT " + std::to_string(i + 1) + " AHEAD";
+    }
+    return "";
+}
+
+/// The info line of replay R at SPEED (0: paused): the time, the speed and what happens.
+std::string infoText(const AttemptReplay& r, float speed) {
+    char buf[64];
+    int seconds = r.frame() / 60;
+    if (speed == 0)
+        std::snprintf(buf, sizeof buf, "REPLAY  %d:%02d  PAUSED", seconds / 60, seconds % 60);
+    else
+        std::snprintf(buf, sizeof buf, "REPLAY  %d:%02d  %gx", seconds / 60, seconds % 60,
+                      static_cast<double>(speed));
+    std::string text = buf;
+    std::string event = eventText(r);
+    if (!event.empty()) text += "  " + event;
+    return text;
+}
+
+/// Writes the info line into LABEL while a replay plays. The buttons that change the speed
+/// call it too: a paused replay runs no frames, so update() would not show the press.
+void writeInfo(eng::Label* label, float speed) {
+    const AttemptReplay* r = AttemptReplay::mee;
+    if (label && r && r->playing()) label->text = infoText(*r, speed);
+}
 } // namespace
 
 void ReplayBar::bindFields(eng::FieldBinder& b) {
@@ -80,16 +134,7 @@
         }
     }
     if (ReplayHead) ReplayHead->setLocalPosition({xOf(r->frame()), ReplayHead->localPosition().y, 0});
-    if (ReplayInfo) {
-        char buf[64];
-        int seconds = r->frame() / 60;
-        if (m_paused)
-            std::snprintf(buf, sizeof buf, "REPLAY  %d:%02d  PAUSED", seconds / 60, seconds % 60);
-        else
-            std::snprintf(buf, sizeof buf, "REPLAY  %d:%02d  %gx", seconds / 60, seconds % 60,
-                          static_cast<double>(m_speed));
-        ReplayInfo->text = buf;
-    }
+    writeInfo(ReplayInfo, speed());
 }
 
 void ReplayBar::onDestroy() {
@@ -104,18 +149,21 @@
 void ReplayBar::ReplayPause() {
     m_paused = !m_paused;
     applySpeed();
+    writeInfo(ReplayInfo, speed());
 }
 
 void ReplayBar::ReplaySlow() {
     m_speed = m_speed > 1 ? 1.0f : 0.5f;
     m_paused = false;
     applySpeed();
+    writeInfo(ReplayInfo, speed());
 }
 
 void ReplayBar::ReplayFast() {
     m_speed = m_speed < 1 ? 1.0f : 2.0f;
     m_paused = false;
     applySpeed();
+    writeInfo(ReplayInfo, speed());
 }
 
 void ReplayBar::ReplayLeave() {
